The creation sequence of a component (Awake once, then OnEnable if it still applies, then queueing Start) is written out twice in SceneObject: once in Attach and once in RunCreation. The flag rules that keep hooks from running twice, and OnEnable paired with OnDisable, are spread over three functions. Anyone who changes the sequence has to keep both copies in step by hand. Please state each of these steps once and have Attach, RunCreation and UpdateActiveInHierarchy share them. This is a pure cleanup: hook order, the checks made between hooks, and error handling must stay exactly as they are.

Attach and RunCreation both bring a component to life, and both spell the sequence out in full. Each tests awoken_, sets it, and calls Awake through Guard. Each then tests activeInHierarchy_, enabled_ and enableCalled_, sets enableCalled_, calls OnEnable through Guard, and passes the component to QueueStart if started_ is false. Apart from one extra condition in Attach, the two bodies are the same code.

The risk is in the details of that sequence. The flag is set before the hook runs, so an Awake that leads back into RunCreation does not trigger itself again. The activity check is repeated after Awake, because Awake may change the object. Of the two copies, only Attach explains either point in a comment beside the code, so somebody who works on RunCreation alone sees the ordering without its reason and could easily break it.

UpdateActiveInHierarchy holds the other half of the enableCalled_ rule: on deactivation it clears the flag and calls OnDisable, but only if OnEnable was called before. That code is not a duplicate within this file. Still, it is the counterpart of the enable step, and the pairing is easier to check when the two sit next to each other.

The first idea the code suggests is to let Attach call RunCreation, since the flags make RunCreation safe to repeat. I reject that because it changes hook order. Suppose an object has components A and B, and A's Awake attaches C while RunCreation is at A. Today C gets its Awake inside that Attach call, before B gets its own. If Attach ran the whole loop, B's Awake would come first, and then C's.

Private member functions on SceneObject or Component would be the usual home for the shared steps, but they need declarations in a header. The steps serve this source file only, so I prefer file-local functions in an anonymous namespace: RunAwake, RunOnEnable and RunOnDisable.

A free function has no access to Component's private flags, whereas SceneObject is a friend and does. I therefore pass the one flag each step writes as a bool reference, taken inside the SceneObject member function. Everything else the steps need is public: Enabled and HasStarted on the component, ActiveInHierarchy and App on the object, and Guard and QueueStart on the application. The reference points into the component itself, so it stays valid even if a hook attaches another component and the components_ vector reallocates.

The extra condition in Attach deserves care. Attach tests c.IsAlive() before OnEnable, and RunCreation does not. Folding that test into the shared enable step would look tidy, but RunCreation would then skip OnEnable for a component whose life has ended while it is still in the list, which it does not do today. Whether that can occur depends on the destruction code, and a cleanup should not settle the question silently. I keep IsAlive in Attach, in front of RunOnEnable, where the difference is plain to see.

Moving that test ahead of the others has no effect on the result. IsAlive, Enabled and ActiveInHierarchy only read a flag, so the order in which they are combined does not matter. What does matter is that all of them are read after Awake returns, and they still are: IsAlive in Attach, the others at the top of RunOnEnable.

Take an attached component with awoken_ false and enabled_ true, on a live, active object, whose Awake calls SetActive(false) on its owner. Under the present lines awoken_ becomes true, Awake runs, activeInHierarchy_ is then false, and OnEnable and QueueStart are skipped. Under the new lines RunAwake does the first part, IsAlive is true, and RunOnEnable returns at once because ActiveInHierarchy() is false. Both end with awoken_ true and enableCalled_ false.

Now take RunCreation with three enabled components that have had no hooks, where the second deactivates the object in Awake. The first gets Awake and OnEnable, and the deactivation gives it OnDisable and clears its enableCalled_. The second gets only Awake, and the loop returns before it touches the third. The next activation gives the first two OnEnable and the third Awake and OnEnable. The check at the top of the loop stays in RunCreation, because it ends the loop and is not part of a single component's step, so this sequence is the same before and after.

OnDisable is called directly here, while Awake and OnEnable go through Guard. RunOnDisable keeps the direct call. Wrapping it would turn an exception that now leaves UpdateActiveInHierarchy into a logged error, which is a change in behaviour and outside this cleanup. StopAllRoutines also stays in the loop, outside RunOnDisable, because it runs for every component, whether or not OnDisable was due.

Callers have nothing to adapt to. Component types, templates and tests reach this code through Attach and SetActive, and the application calls RunCreation itself after checking that the object is active and not about to be destroyed. None of those signatures change.

The comments have to move with the code. The reason for setting the flag early goes to RunAwake, and the pairing of OnDisable with OnEnable goes to RunOnDisable. The comment above RunCreation says that the flags let it resume, yet its body no longer tests them directly, so it should name the functions that do. The overview at the top of the file gets the same pointer.

No result changes, so the tests that cover the life cycle should pass as they are. The cases worth pinning down are the ones the two copies could have drifted on: Awake deactivating the object, both through Attach and through a later activation; Awake disabling its own component, after which OnEnable must not run; and a component attached from another's Awake, which must get its hooks before the remaining components do. A deactivate and activate cycle should also show exactly one Awake, with OnEnable and OnDisable alternating.

@@ -2,6 +2,7 @@
  * Runs the life of a scene object: pooled memory, attached components, active state and the links
  * to parent and children. Creation hooks run only while the object is both live and active, either
  * from Attach or from RunCreation, and flags on each component record which have been called.
+ * Both go through RunAwake and RunOnEnable below, so the order of the steps is written once.
  * Hooks may change the object while these loops run, so state is checked again after them.
  */
 #include "engine/core/scene_object.h"
@@ -16,6 +17,40 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a component's life that the functions of SceneObject share. Each takes the flag
+// that records its hook by reference, as the flags are private to Component and its friends.
+
+// Runs Awake, unless it has been called before.
+void RunAwake(const SceneObject& object, Component& c, bool& awoken) {
+  if (awoken) return;
+  // Set before the call, so that if Awake leads back into RunCreation it does not run a second
+  // time.
+  awoken = true;
+  object.App().Guard(&c, [&c] { c.Awake(); });
+}
+
+// Runs OnEnable and queues Start if that is still to come. Does nothing when OnEnable has been
+// called and not yet undone by OnDisable.
+void RunOnEnable(const SceneObject& object, Component& c, bool& enableCalled) {
+  // Awake may have deactivated the object or disabled the component, hence the fresh checks.
+  if (!object.ActiveInHierarchy() || !c.Enabled() || enableCalled) return;
+  enableCalled = true;
+  object.App().Guard(&c, [&c] { c.OnEnable(); });
+  if (!c.HasStarted()) object.App().QueueStart(c);
+}
+
+// Runs OnDisable, which is paired with an earlier OnEnable: a component that was never enabled
+// does not get it.
+void RunOnDisable(Component& c, bool& enableCalled) {
+  if (!enableCalled) return;
+  enableCalled = false;
+  c.OnDisable();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Application& app, std::string name) : app_(&app), name_(std::move(name)), transform_(*this) {}
 
@@ -69,18 +104,9 @@
   frameHooks_ = frameHooks_ || c.frameHooks_;
   app_->ComponentsChanged();
   if (live_ && activeInHierarchy_) {
-    if (!c.awoken_) {
-      // Set before the call, so that if Awake leads back into RunCreation it does not run a second
-      // time.
-      c.awoken_ = true;
-      app_->Guard(&c, [&c] { c.Awake(); });
-    }
-    // Awake may have deactivated the object or destroyed the component, hence the fresh checks.
-    if (activeInHierarchy_ && c.enabled_ && !c.enableCalled_ && c.IsAlive()) {
-      c.enableCalled_ = true;
-      app_->Guard(&c, [&c] { c.OnEnable(); });
-      if (!c.started_) app_->QueueStart(c);
-    }
+    RunAwake(*this, c, c.awoken_);
+    // Awake may have destroyed the component; RunOnEnable makes the other checks itself.
+    if (c.IsAlive()) RunOnEnable(*this, c, c.enableCalled_);
   }
   return c;
 }
@@ -112,12 +138,7 @@
     } else {
       for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        // OnDisable is paired with an earlier OnEnable; a component that was never enabled only
-        // has its routines stopped.
-        if (c.enableCalled_) {
-          c.enableCalled_ = false;
-          c.OnDisable();
-        }
+        RunOnDisable(c, c.enableCalled_);
         c.StopAllRoutines();
       }
     }
@@ -127,22 +148,15 @@
     transform_.children_[i]->Owner().UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
-// Can be run again, as the flags let it resume. If the second of three components deactivates the
-// object in Awake, the third is not reached; the next activation gives the third its Awake, while
-// the first two, if enabled, get only OnEnable.
+// Can be run again, as RunAwake and RunOnEnable pass by a hook whose flag is set. If the second of
+// three components deactivates the object in Awake, the third is not reached; the next activation
+// gives the third its Awake, while the first two, if enabled, get only OnEnable.
 void SceneObject::RunCreation() {
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (!activeInHierarchy_) return;  // a hook deactivated the object
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      app_->Guard(&c, [&c] { c.Awake(); });
-    }
-    if (activeInHierarchy_ && c.enabled_ && !c.enableCalled_) {
-      c.enableCalled_ = true;
-      app_->Guard(&c, [&c] { c.OnEnable(); });
-      if (!c.started_) app_->QueueStart(c);
-    }
+    RunAwake(*this, c, c.awoken_);
+    RunOnEnable(*this, c, c.enableCalled_);
   }
 }
 
